The CIM-XML reader tests spell out their request markup by hand. The same tags for named parameters, instance names, key bindings and references are opened and closed again in several string literals, often split across lines so that an opening tag and its end tag sit in different literals. That hides what distinguishes one case from the next, and a mistyped end tag could make a refusal case pass for the wrong reason. The repeated markup should be written in one place, so that a case shows mainly its own content. The request bodies and the checks must stay exactly as they are.

The reader tests feed complete request bodies to ParseCimRequest. Call supplies the outer envelope, but everything inside the parameters is typed by hand. The opening tag of an IPARAMVALUE named InstanceName stands in five literals: one in the loop over the path forms and four in the refusal table. An INSTANCENAME with a CLASSNAME attribute is opened in eight places, six times for class A and twice for class B.

The repetition matters because the literals are cut to fit the line width and not the structure. In the Associators request, the Ref binding is opened at the end of one literal, the variable reference is concatenated, and the next literal starts with the closing KEYBINDING tag and also closes the instance name and the parameter. To see that the request is balanced, I have to match tags across several lines.

In the refusal cases this is more than a question of looks. Those cases expect a TCimRequestError, and some are meant to be wrong at exactly one spot, such as a VALUETYPE of blob. If somebody copies such a case and drops an end tag, the body is no longer well-formed XML, and it is probably refused for that reason instead. The expected message ID of 77 gives some protection, but it is better if a case cannot easily go wrong in this way.

I therefore add small functions next to Call in the same anonymous namespace: Parameter, InstanceName, KeyBinding, ValueReference and InstancePath. Each one takes its content as a std::string and returns it with the matching start and end tags around it. Because each start tag is written together with its end tag, the nesting of the calls is the nesting of the XML.

TXmlWriter would be the obvious alternative, since it already opens and closes elements. I do not want it here. The reader tests would then depend on the writer, and a fault in its escaping or closing could show up as a reader failure, or hide one. It also escapes the text it is given, while these tests need to control the exact markup. Plain concatenation keeps the two directions independent.

A single general function taking a tag, an attribute list and content would also remove the repetition. However, every call would then repeat tag names such as IPARAMVALUE and attribute names such as CLASSNAME, which is most of what makes the present literals long. Five specific functions are short enough, and every one of them is used at least twice.

The new functions do not escape anything, and this has to be stated in their comment. The Id key of the Associators request contains "x &amp; y" as ready markup, and the instance name passed to Parameter is itself markup. Escaping inside the functions would turn nested elements into text. This is also how Call treats its fragments, so a reader has one rule to remember.

Some markup has to remain literal. The Role parameter is sent as a self-closing IPARAMVALUE, and Parameter with empty content would produce a start and an end tag instead. An XML parser probably treats both alike, but I want the bodies to stay the same to the byte. The INSTANCENAME without a class, the KEYBINDING for k without a value and the IPARAMVALUE without a NAME are also the very defects under test, so they stay visible where they are used.

As a first example, take the case with the unknown value type. Today its parameter is two adjacent literals that join to an IPARAMVALUE named InstanceName, containing an INSTANCENAME of class A, containing a KEYVALUE with VALUETYPE blob and the text 1. With the new functions it is Parameter around InstanceName with "A" and that KEYVALUE. The outer call puts the IPARAMVALUE tags around the inner result, so the joined string is identical, and the case still expects "77".

The numeric reference is a second example with more layers. InstancePath with "far" and "root" writes the HOST element, one NAMESPACE element inside LOCALNAMESPACEPATH, the end of NAMESPACEPATH and then the instance name it was given. That name is class B with the binding N holding the numeric 5. ValueReference wraps the whole, which gives the same characters as the present four literals. The path form with host "h" and namespace "x" is the only other user, and both have exactly one namespace component, so a plain name is a sufficient argument.

The local path form is used once, so I leave its literal alone and only build the name inside it with InstanceName. A sixth function for a single use would not remove any repetition.

The loop that builds the deep nesting becomes clearer as well. It still runs twelve times, and each pass wraps deep in an instance name of class A and then in a reference, which is the same order as today. The table then puts the result into one more instance name of class A inside the parameter, as before. The comment saying that only the depth can be the reason for refusal remains valid, because each layer has the same form as it has now.

The comment at the top of the tests says that they share only the Call helper with its fixed message ID 77. That becomes false once there are further shared functions, so I reword it to speak of the helpers that build request markup, and keep the note that Call fixes the ID. The comments about the numeric inner key and about how the path forms differ do not depend on how the strings are assembled.

No new test is needed, because the existing checks already cover the assembled bodies. A wrong tag in Parameter or InstanceName would probably break the Associators request or the path forms, where the parse has to succeed and the keys are compared. That is useful for the refusal cases too, because they now use the same functions as requests that must be accepted. What I should check by reading is that the strings are identical and that every expected value and message ID is untouched.

@@ -8,7 +8,8 @@
 // TXmlWriter, and request bodies coming in through ParseCimRequest. The writer test compares exact
 // output strings. The reader tests wrap a parameter fragment with Call, parse the result and look
 // into the TCimRequest, or expect a TCimRequestError that still carries the message ID where one
-// could be read. The tests share no state, only the Call helper with its fixed message ID 77.
+// could be read. The tests share no state, only the helpers that build request markup; of these,
+// Call puts in the fixed message ID 77.
 TEST(ServerXmlWriter, EscapesInOnePlaceAndNeverSelfClosesContainers) {
     // Both columns are std::string so that the explicit length 5 keeps the NUL byte and the x
     // after it; a plain char pointer would end at the NUL. The number of U+FFFD marks matters too:
@@ -64,27 +65,52 @@
            "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
+// The functions below build the pieces of a parameter fragment. Content goes in unescaped, as in
+// Call, so the pieces nest. Markup that is broken or self-closing on purpose is not made here but
+// stays literal in the test that needs it.
+std::string Parameter(const std::string& name, const std::string& content) {
+    return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
+}
+
+// The keys are KEYBINDING elements, or a single bare value for a class with one key.
+std::string InstanceName(const std::string& className, const std::string& keys) {
+    return "<INSTANCENAME CLASSNAME=\"" + className + "\">" + keys + "</INSTANCENAME>";
+}
+
+std::string KeyBinding(const std::string& name, const std::string& value) {
+    return "<KEYBINDING NAME=\"" + name + "\">" + value + "</KEYBINDING>";
+}
+
+// A key value that refers to another instance, given by its name or by a path around the name.
+std::string ValueReference(const std::string& path) {
+    return "<VALUE.REFERENCE>" + path + "</VALUE.REFERENCE>";
+}
+
+// The full path around an instance name, with a host and a namespace of one component.
+std::string InstancePath(const std::string& host, const std::string& nameSpace,
+                         const std::string& instanceName) {
+    return "<INSTANCEPATH><NAMESPACEPATH><HOST>" + host +
+           "</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"" + nameSpace +
+           "\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>" + instanceName + "</INSTANCEPATH>";
+}
+
 }  // namespace
 
 TEST(ServerXmlReader, ReadsParametersOfEveryKind) {
     // The inner key is numeric and the path has a host and a namespace of its own, so the
     // reference differs from the outer name in each value checked below.
-    const std::string reference =
-        "<VALUE.REFERENCE><INSTANCEPATH><NAMESPACEPATH><HOST>far</HOST><LOCALNAMESPACEPATH>"
-        "<NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
-        "<INSTANCENAME CLASSNAME=\"B\"><KEYBINDING NAME=\"N\"><KEYVALUE VALUETYPE=\"numeric\">5"
-        "</KEYVALUE></KEYBINDING></INSTANCENAME></INSTANCEPATH></VALUE.REFERENCE>";
+    const std::string reference = ValueReference(InstancePath(
+        "far", "root",
+        InstanceName("B", KeyBinding("N", "<KEYVALUE VALUETYPE=\"numeric\">5</KEYVALUE>"))));
+    const std::string objectName = InstanceName(
+        "A", KeyBinding("Id", "<KEYVALUE>x &amp; y</KEYVALUE>") + KeyBinding("Ref", reference));
     const TCimRequest request = ParseCimRequest(Call(
         "Associators",
-        "<IPARAMVALUE NAME=\"objectname\"><INSTANCENAME CLASSNAME=\"A\">"
-        "<KEYBINDING NAME=\"Id\"><KEYVALUE>x &amp; y</KEYVALUE></KEYBINDING>"
-        "<KEYBINDING NAME=\"Ref\">" +
-            reference +
-            "</KEYBINDING></INSTANCENAME></IPARAMVALUE>"
-            "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>P1</VALUE><VALUE>p2</VALUE>"
-            "</VALUE.ARRAY></IPARAMVALUE>"
-            "<IPARAMVALUE NAME=\"AssocClass\"><CLASSNAME NAME=\"C\"/></IPARAMVALUE>"
-            "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>false</VALUE></IPARAMVALUE>"
+        Parameter("objectname", objectName) +
+            Parameter("PropertyList",
+                      "<VALUE.ARRAY><VALUE>P1</VALUE><VALUE>p2</VALUE></VALUE.ARRAY>") +
+            Parameter("AssocClass", "<CLASSNAME NAME=\"C\"/>") +
+            Parameter("IncludeQualifiers", "<VALUE>false</VALUE>") +
             "<IPARAMVALUE NAME=\"Role\"/>"));
     EXPECT_EQ(request.messageId, "77");
     EXPECT_EQ(request.method, "Associators");
@@ -127,23 +153,18 @@
 TEST(ServerXmlReader, ReferencesInEveryPathForm) {
     // The key value sits directly in INSTANCENAME without a KEYBINDING, the short form for a class
     // with one key.
-    const std::string name = "<INSTANCENAME CLASSNAME=\"B\"><KEYVALUE>k</KEYVALUE></INSTANCENAME>";
+    const std::string name = InstanceName("B", "<KEYVALUE>k</KEYVALUE>");
     const std::string forms[] = {
         name,
         "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>" +
             name + "</LOCALINSTANCEPATH>",
-        "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"x\"/>"
-        "</LOCALNAMESPACEPATH></NAMESPACEPATH>" +
-            name + "</INSTANCEPATH>",
+        InstancePath("h", "x", name),
     };
     // The three forms differ only in how much path surrounds the same name, so each must yield
     // class B with key k.
     for (const std::string& form : forms) {
-        const TCimRequest request =
-            ParseCimRequest(Call("GetInstance",
-                                 "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"A\">"
-                                 "<VALUE.REFERENCE>" +
-                                     form + "</VALUE.REFERENCE></INSTANCENAME></IPARAMVALUE>"));
+        const TCimRequest request = ParseCimRequest(Call(
+            "GetInstance", Parameter("InstanceName", InstanceName("A", ValueReference(form)))));
         const TObjectName& a = request.Find("INSTANCENAME")->name;
         ASSERT_EQ(a.keys.size(), 1u) << form;
         EXPECT_EQ(a.keys[0].first, "");  // the single-key form
@@ -157,9 +178,7 @@
     std::string deep = "<KEYVALUE>k</KEYVALUE>";
     // Each layer has the form accepted at depth one in the test above, so only the depth of twelve
     // can be the reason for refusal. The exact limit is not pinned here.
-    for (int i = 0; i < 12; ++i)
-        deep = "<VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"A\">" + deep +
-               "</INSTANCENAME></VALUE.REFERENCE>";
+    for (int i = 0; i < 12; ++i) deep = ValueReference(InstanceName("A", deep));
     // Tags of 5 bytes are added until the size reaches at least 1048568, which ends at 1048570
     // bytes, just under 1 MiB, with 209714 elements open. A reader recursing once per element
     // would need that many stack levels.
@@ -183,19 +202,15 @@
         {"<CIM><MESSAGE ID=\"4\"><SIMPLEREQ><IMETHODCALL NAME=\"GetClass\"/></SIMPLEREQ>"
          "</MESSAGE></CIM>",
          "4"},
-        {Call("GetInstance", "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME/></IPARAMVALUE>"),
+        {Call("GetInstance", Parameter("InstanceName", "<INSTANCENAME/>")), "77"},
+        {Call("GetInstance",
+              Parameter("InstanceName", InstanceName("A", "<KEYBINDING NAME=\"k\"/>"))),
          "77"},
         {Call("GetInstance",
-              "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"A\">"
-              "<KEYBINDING NAME=\"k\"/></INSTANCENAME></IPARAMVALUE>"),
+              Parameter("InstanceName",
+                        InstanceName("A", "<KEYVALUE VALUETYPE=\"blob\">1</KEYVALUE>"))),
          "77"},
-        {Call("GetInstance",
-              "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"A\">"
-              "<KEYVALUE VALUETYPE=\"blob\">1</KEYVALUE></INSTANCENAME></IPARAMVALUE>"),
-         "77"},
-        {Call("GetInstance", "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"A\">" +
-                                 deep + "</INSTANCENAME></IPARAMVALUE>"),
-         "77"},
+        {Call("GetInstance", Parameter("InstanceName", InstanceName("A", deep))), "77"},
         {Call("GetClass", "<IPARAMVALUE><VALUE>x</VALUE></IPARAMVALUE>"), "77"},
         {Call("GetClass", "", ""), "77"},
     };
